The whole-run tests of the desktop program handle bad input from their own tools poorly. In the repaint measurement, probe output that merely contains a dot counts as a time: a negative number passes the 100 ms limit, and a message with a dot in it ends the test in an exception that does not quote the probe. When a patch package cannot be built, the test still goes on to start the updater. Unusable probe output should fail the test with the probe's output and exit status, and a failed package should stop the test there. Valid measurements must be judged as today.

The download test measures how quickly the window repaints an uncovered area by running `kExposeProbe` and reading its standard output. The only check on that output is `elapsed.find('.')`, which asks whether there is a dot anywhere in the text. After that, `std::stod` is called on it twice, once inside `EXPECT_LT` and once for the `printf`. A dot somewhere in a string is weak evidence that the string is a time, and this is where the trouble starts.

Suppose the probe prints `-1.0` and a newline, which is a common way for a small tool to say that it measured nothing. The dot is found at index 2, `std::stod` returns -1, and -1 is less than 100.0, so the test passes and even prints a repaint time of -1.0 ms. That is the worse of the two failures, because a broken measurement looks like a very good one. Whether this probe ever prints such a value still has to be checked in its source, but the test should not depend on the answer.

Now suppose it prints `no repaint within 2.5 s`. The dot check passes again, but `std::stod` finds no number at the start and throws `std::invalid_argument`. The test does fail, but through an exception that says nothing about what the probe wrote. Nor is the exit status available, because `Run` is called without its optional `status` argument.

I want one place that decides whether the output is a time. A small function, `ProbeMilliseconds`, returns a `std::optional<double>`. It parses with `std::strtod`, requires a decimal point inside the parsed number itself, and refuses values that are negative or not finite. With `-1.0` the value parses but is negative, so the result is `nullopt`. With the message, `strtod` consumes no characters, the number text is empty, and the result is again `nullopt`. With `12.5` and a newline the result is 12.5, the same value that `std::stod` gives, so the 100 ms comparison is unchanged.

I considered keeping `std::stod` and catching its exceptions. That would deal with the message but not with the negative number, and it would need a try block around an assertion. `strtod` reports where it stopped, which is exactly what I need to look for the decimal point in the number and not in the whole text. An overflowing value such as `1.0e999` comes back as infinity, which `std::isfinite` catches, whereas `std::stod` would throw `std::out_of_range`.

I keep the requirement for a decimal point because the present check already insists on one in the output, and dropping it would loosen the test. Leading white space is accepted, and whatever follows the number is ignored, since `std::stod` treats both the same way. I do not want to reject a trailing newline, or a unit if the probe prints one. Zero is accepted too: a repaint too fast to register is still a valid time.

At the point of use, the assertion message carries both the exit status and the raw output. I do not assert that the status is zero. The test has never relied on it, and the value is most useful as an explanation when the output is unusable. The check that the package is still downloading stays ahead of the parsing, so a download that ends too early is still reported as such.

The second weakness is in how the packages are prepared. `WritePackage` ends with `ASSERT_EQ(status, 0)`, but a fatal googletest assertion only returns from the function it stands in. If the `python3` command exits with status 1, `WritePackage` records the failure and the test body simply continues: it starts the updater against a server that lacks a proper package. Any later failures are then consequences of the first one and make the report harder to read.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this, and it keeps `WritePackage` a void function. Returning a bool would work as well, but each caller would then have to supply its own message. Both tests need the wrapper: the completed update builds packages 2 and 3, and the download test builds package 3. The assertion should also say that the package could not be written, as today it prints only the path next to the status, and a comment there should remind the next caller about the wrapper.

The parsing rules deserve a test of their own, because a healthy probe never exercises the refusals. It needs no display or server, so a plain `TEST` is enough. It should pin down that `12.5` and `0.0` are taken as they are, and that empty output, a lone newline, a number without a decimal point, a negative number, an overflowing number and a message containing `2.5` are all refused. The function needs `<cmath>` and `<cstdlib>`, which I include directly; `std::optional` is already used in this code.

@@ -1,5 +1,7 @@
 // Whole runs of the desktop program against a real nginx: a completed update with full
 // gauges and the game started from the window, and a close in the middle of a download.
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "gui/updater_fixture.h"
@@ -8,6 +10,28 @@
 namespace {
 
 const std::string kExposeProbe = KORVUN_EXPOSE_PROBE;
+
+// The time that the expose probe printed: a number with a decimal point at the start of its
+// output. nullopt when the output starts with anything else (a message, say) or when the number
+// cannot be a time: negative, or too large for a double.
+std::optional<double> ProbeMilliseconds(const std::string& output) {
+    const char* begin = output.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    const std::string number(begin, static_cast<size_t>(end - begin));
+    if (number.find('.') == std::string::npos) return std::nullopt;
+    if (!std::isfinite(value) || value < 0.0) return std::nullopt;
+    return value;
+}
+
+TEST(ProbeMillisecondsTest, TakesATimeAndRefusesOtherOutput) {
+    EXPECT_EQ(ProbeMilliseconds("12.5\n"), std::optional<double>(12.5));
+    EXPECT_EQ(ProbeMilliseconds("0.0\n"), std::optional<double>(0.0));
+    for (const char* output :
+         {"", "\n", "12\n", "-1.0\n", "1.0e999\n", "no repaint within 2.5 s\n"}) {
+        EXPECT_FALSE(ProbeMilliseconds(output).has_value()) << "output: " << output;
+    }
+}
 
 // Builds a patch package with Python's zipfile: entries of the given sizes (deflated), or one
 // stored entry of size bytes.
@@ -43,7 +67,9 @@
                       "            size -= min(size, len(block))\n",
                       path, entryName, std::to_string(size)},
                      &status);
-        ASSERT_EQ(status, 0) << path;
+        // Returns from this function only: call it within ASSERT_NO_FATAL_FAILURE, so that the
+        // test does not go on without its package.
+        ASSERT_EQ(status, 0) << "python3 could not write the package " << path;
     }
 
     // The worker of this build cannot run: nothing of a run can be seen.
@@ -51,8 +77,8 @@
 };
 
 TEST_F(UpdateRunTest, CompletedUpdateFillsTheGaugesAndTheStartButtonStartsTheGame) {
-    WritePackage(2, "Data\\readme.txt", 300000);
-    WritePackage(3, "Data\\notes.txt", 200000);
+    ASSERT_NO_FATAL_FAILURE(WritePackage(2, "Data\\readme.txt", 300000));
+    ASSERT_NO_FATAL_FAILURE(WritePackage(3, "Data\\notes.txt", 200000));
     std::unique_ptr<Process> updater;
     ASSERT_FALSE(StartWindow(&updater).empty());
     if (WorkerMissing()) GTEST_SKIP() << "this build's worker cannot be started";
@@ -84,7 +110,7 @@
     // Never applied: the download is closed long before its end. A sparse file keeps a large
     // package cheap for the server's disk, and large enough to outlast the measurements.
     const uint64_t kSize = 1536ull << 20;
-    WritePackage(3, "Data\\small.txt", 1000);
+    ASSERT_NO_FATAL_FAILURE(WritePackage(3, "Data\\small.txt", 1000));
     server_.WriteFile("patch/patch/pk0002.patch", "PK");
     ASSERT_EQ(truncate((server_.Root() + "/patch/patch/pk0002.patch").c_str(), kSize), 0);
     Image background = ReadBmp(kSkin + "167-background.bmp");
@@ -107,12 +133,16 @@
     ASSERT_TRUE(WaitUntil(downloading, 30s));
 
     // While the package streams in, the window repaints an uncovered area at once.
-    std::string elapsed = display_.Run({kExposeProbe, std::to_string(kLeft + 250),
-                                        std::to_string(kTop + 456), "100", "8", colour});
+    int probeStatus = -1;
+    std::string output = display_.Run({kExposeProbe, std::to_string(kLeft + 250),
+                                       std::to_string(kTop + 456), "100", "8", colour},
+                                      &probeStatus);
     ASSERT_TRUE(downloading()) << "the download ended before the window could be measured";
-    ASSERT_NE(elapsed.find('.'), std::string::npos) << elapsed;
-    EXPECT_LT(std::stod(elapsed), 100.0) << "milliseconds from expose to repaint";
-    std::printf("repaint %.1f ms after an expose, during a download\n", std::stod(elapsed));
+    std::optional<double> elapsed = ProbeMilliseconds(output);
+    ASSERT_TRUE(elapsed.has_value())
+        << "the expose probe ended with status " << probeStatus << " and printed: " << output;
+    EXPECT_LT(*elapsed, 100.0) << "milliseconds from expose to repaint";
+    std::printf("repaint %.1f ms after an expose, during a download\n", *elapsed);
 
     display_.Screenshot("update_downloading");
 
